The END OF TOUR button's rounded corners run past its left and right slices into the centre slice, so the centre's top and bottom edges are slightly curved. Once the centre fills a wider button, that curve shows as an uneven edge. The centre slice should look the same in every column, with the corners kept inside the end slices. The three pictures keep their names and sizes.

paintTourButtonSlice draws the whole face of the button and lets each row keep its own part of it. Both the fill and the outline use face.getHeight() / 2 as the corner size, which suits a button that is wider than it is high. This set is the opposite: the ends are 14 wide and the centre is 4, so the set is 32 wide, while each row is 38 high. The corner size is derived from the height alone, and nothing relates it to the width of an end slice.

With the present values the face is 31 by 37, starting at 0.5, and the corner size is 18.5. JUCE limits a corner to half the rectangle on each axis, so horizontally it becomes 15.5, and the left and right corners meet at x = 16, in the middle of the centre slice. That slice covers x = 14 to 18, so it has no straight edge at all. Treating the corner as a quarter ellipse, the top edge at x = 14 lies roughly 0.15 pixel lower than at x = 16. This is small in the picture itself, but the centre is probably stretched or repeated under the caption, and then the difference becomes a visible bow or ripple.

The corner therefore has to end where the end slice ends. I take the smaller of half the face's height and the end's width less the face's inset. For this set that is the smaller of 18.5 and 13.5, so 13.5. The left corner then ends at 0.5 + 13.5 = 14, and the right one begins at 31.5 - 13.5 = 18, which are exactly the borders of the centre slice. If the ends were 24 wide, the limit would be 23.5 and the corner would stay at 18.5, so a set with enough room keeps its fully round ends.

Widening the ends would also cure the curve, but it would change the sizes of the pictures, and the code that lays the button out probably relies on them. Writing 13.5 into the painter would break as soon as the widths changed. The painter needs the end's width anyway, so I pass it the end and centre widths and let it add up the set's width itself. The lambda can still read ends and centre without capturing them, because both are passed by value. One visible consequence is that the outer sides get a straight stretch of 10 pixels between the corners, where the curve used to run the full height.

A test should draw tv_tour_customize_button_ctr_png and check that its columns are identical, at scale 1 and at scale 2. The gradient is vertical, so it adds no difference between columns. It is also worth checking that the three pictures are still 14, 4 and 14 wide and 38 high, and that the end slices still have transparent outer corners.

@@ -65,8 +65,9 @@
     g.strokePath (chevron, juce::PathStrokeType (face.getWidth() * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-/** One slice of the END OF TOUR button: the whole face is drawn and the slice cut from it. */
-void paintTourButtonSlice (juce::Graphics& g, const Row& row, int sliceStart, int setWidth)
+/** One slice of the END OF TOUR button: the whole face is drawn and the slice cut from it. The set
+    is two ends of `endWidth`, which hold the rounded corners, around a centre of `centreWidth`. */
+void paintTourButtonSlice (juce::Graphics& g, const Row& row, int sliceStart, int endWidth, int centreWidth)
 {
     g.saveState();
     // The clip must come before the translation, while coordinates are still the slice's own; set
@@ -77,11 +78,16 @@
     g.addTransform (juce::AffineTransform::translation ((float) -sliceStart, 0.0f));
     // The half-pixel inset keeps the one-pixel outline, centred on this edge, wholly inside the
     // picture.
+    const int setWidth = 2 * endWidth + centreWidth;
     const juce::Rectangle<float> face (0.5f, 0.5f, (float) setWidth - 1.0f, (float) row.height - 1.0f);
+    // The corners must end within the end slices: half the height is more than an end's width
+    // here, and a corner that reached into the centre slice would leave its edges curved. The
+    // face starts at the inset, so that much of the end's width is not available to the corner.
+    const float corner = juce::jmin (face.getHeight() / 2, (float) endWidth - face.getX());
     g.setGradientFill (juce::ColourGradient::vertical (white, face.getY(), juce::Colour (238, 238, 236), face.getBottom()));
-    g.fillRoundedRectangle (face, face.getHeight() / 2);
+    g.fillRoundedRectangle (face, corner);
     g.setColour (line.darker (0.1f));
-    g.drawRoundedRectangle (face, face.getHeight() / 2, 1.0f);
+    g.drawRoundedRectangle (face, corner, 1.0f);
     g.restoreState();
 }
 } // namespace
@@ -208,13 +214,13 @@
     int start = 0;
     for (int i = 0; i < 3; ++i)
     {
-        // Each row keeps its own offset, 0, 14 or 18, while the running start moves on; the
-        // offsets and the total of 32 must agree with the widths, or the joined slices won't
-        // match.
+        // Each row keeps its own offset, 0, 14 or 18, while the running start moves on. The
+        // painter gets the widths the offsets are made from, so its total of 32 and its corners
+        // agree with them; otherwise the joined slices wouldn't match.
         const int sliceStart = start;
         rows.push_back (groupRow (std::string ("tv_tour_customize_button_") + slices[i] + "_png", widths[i], 38,
                                    [sliceStart] (juce::Graphics& g, const Row& row) {
-                                       paintTourButtonSlice (g, row, sliceStart, 2 * ends + centre);
+                                       paintTourButtonSlice (g, row, sliceStart, ends, centre);
                                    }));
         start += widths[i];
     }
